Every row that the row store tests read from a statement holds a single text, and no text is longer than the store's largest text block. A row's texts are kept side by side, so a second text read at the wrong place, or a row too big for a block, would go unnoticed. The tests should read rows with two texts, including empty and very long ones and ones that just fill a block. They should check that no text of a row moves while later rows are read, and that editing one text leaves the other as it was.

The store under test keeps the texts of one row next to each other in a text block and finds each one by an offset and a length. That design carries a risk that the present fixture hardly touches. The table T has exactly one TEXT column, S, so a row read from it has one text, and that text naturally starts at the beginning of the row's bytes. An error in the offset of a second text would not show up in any row that the fixture reads.

The one spot where two texts already meet is the edit of row 299. There SetRow puts "neu" into column 0 while the long text in column 2 stays. That is a useful check, but it goes through SetRow, not through AppendRow. AppendRow is the path that every query takes, so rows with two texts need to arrive from a statement.

The second gap is size. Text(i) adds 40000 characters in every hundredth row, and the fixture comment calls that longer than a text block. It is longer than the first block, which takes 4096 bytes, but shorter than the largest, which takes 65536. Row 499, for example, has "Zeile 499 ä" in 12 bytes plus 40000 letters, so 40012 bytes in all. No row of the table needs more than the largest ordinary block, and the comment should say which block it means.

The third gap is in the first test. Its name promises that no row moves while more are read, but it remembers only the address of the text in row 0. If a later row moved when the store started a new block, the comparison with pszFirstText would still pass. The content checks would probably pass too, because a text that has been moved properly still reads the same.

I give the fixture a fifth column, U, rather than write a separate table for the new cases. ExpectRow is the shared check for a row, so when it also looks at column 4, the reading, requery and erasing tests get the stronger check with it. Putting U last leaves the meaning of columns 0 to 3 alone, so the existing index-based expectations stay valid. It also places the number or NULL of column Z between the two texts, which is a better arrangement than two neighbouring text columns, because the store has to skip a cell that has no text.

The content of U is chosen to exercise the offsets. It is empty in every fifth row, and otherwise it is "ö" followed by the row number, so its byte length differs from its character count and a shift of one byte breaks the character. In row 500 the second text is empty, and ExpectRow still demands the type eText there, so an empty text cannot quietly turn into NULL. In row 501 the bytes are those of "ö501", five in all.

Every five-hundredth row, starting with row 499, gets 70000 more characters in U. I pick the same rows in which S is long as well. Row 499 then holds 40012 bytes in S and 70005 bytes in U, together 110017. That is beyond the largest ordinary block, so the row has to get a block of its own, and its second text starts far from its first. Under the present lines the same row asks for 40012 bytes and has no second text at all.

The S letters are lower case and the U letters are upper case. In row 499 the fill is 'f' in S and 'F' in U, because 499 modulo 26 is 5. If a read of U ran back into S, or a read of S ran on into U, the comparison would fail on the letter as well as on the length. ExpectRow compares both the raw UTF-8 through GetText and the widened form through Wide, as it does for S.

For the addresses, the first test records where both texts of a row lie straight after AppendRow, for every row. When the whole result is read, it compares them with what GetCell hands out. This includes the comparison that exists now for row 0. The separate assertion that the first step gives a row is no longer needed, since the assertion on the row count requires all s_nRows rows. The vector is indexed only after that assertion, so a short read fails cleanly instead of running past its end.

The fixture alone does not reach the exact edge of a block, because the rows before a given one decide how much room is left. A separate test covers that with a fresh store for each length. It binds a long text, a NULL and "Ende" to a statement that selects its own parameters. With a long text of 4092 bytes the row's texts add up to 4096, with 4091 to 4095 and with 4093 to 4097. The lengths 65531, 65532 and 65533 do the same around 65536.

Each of those stores takes two rows of the same length, the first filled with 'a' and the second with 'b'. The second row is there to catch an overwrite: if the room for it were computed one byte too generously, it would damage the end of the first row, and "Ende" or the run of 'a' would no longer match. Length 0 gives a row whose first text is empty, and 200000 gives a row far beyond any ordinary block. A block handed on by an earlier store may be larger than the one asked for, so I check only contents and types, not which block a text lies in.

SetRow deserves the same attention now that a row has two texts. Row 300 receives a fifth value, so both of its texts are replaced in one call. Row 299, which gets only "neu", must now keep its second text "ö299" besides the long first one. These expectations follow the rule already written in that test, that fewer values than columns change the first columns only and the others stay as read.

Neither of those rows covers a replaced text that is followed by a kept one in its original column, so I add row 301. Its first three cells get new values, with a text clearly longer than "Zeile 301 ä", and afterwards column 3 must still be -301 and column 4 must still be "ö301". If SetRow wrote the longer text over the old place, the second text would be the first thing to suffer. The row is edited before the erasures and is not among the rows that ExpectRow examines after them.

The default arguments of Read have to follow the table, with five columns and U in the statement. Calls that pass their own width and statement keep what they ask for. The cost is a few hundred kilobytes of extra text in an in-memory database, which is modest for what it covers. Nothing here depends on private constants at compile time: the block sizes appear only as chosen lengths, and if they change, the tests still hold but lose their aim at the edge.

@@ -9,26 +9,30 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // An in-memory database with a table of nRows rows: a number, a real, a text that grows with the row
-// (every hundredth one longer than a text block) and a NULL in every third row.
+// (every hundredth one longer than the first text block of a store), a NULL in every third row and a
+// second text, empty in every fifth row and longer than the largest text block in every five-hundredth.
 class DbiRowStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &m_pDb), SQLITE_OK);
-        Exec("CREATE TABLE T (N INTEGER, R REAL, S TEXT, Z INTEGER)");
+        Exec("CREATE TABLE T (N INTEGER, R REAL, S TEXT, Z INTEGER, U TEXT)");
         Exec("BEGIN");
         sqlite3_stmt* pInsert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &pInsert, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &pInsert, nullptr), SQLITE_OK);
         for (int i = 0; i < s_nRows; ++i) {
             const std::string strText = Text(i);
+            const std::string strRemark = Remark(i);
             sqlite3_bind_int(pInsert, 1, i);
             sqlite3_bind_double(pInsert, 2, i + 0.5);
             sqlite3_bind_text(pInsert, 3, strText.c_str(), static_cast<int>(strText.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(pInsert, 5, strRemark.c_str(), static_cast<int>(strRemark.size()), SQLITE_TRANSIENT);
             if (i % 3 == 0)
                 sqlite3_bind_null(pInsert, 4);
             else
@@ -58,6 +62,26 @@
             str += std::wstring(40000, static_cast<wchar_t>(L'a' + i % 26));
         return str;
     }
+    // The second text of a row: empty in every fifth row, else "ö<i>" and, every five-hundredth row
+    // (whose first text is long too), seventy thousand more characters.
+    static std::string Remark(int i)
+    {
+        if (i % 5 == 0)
+            return std::string();
+        std::string str = "\xC3\xB6" + std::to_string(i);
+        if (i % 500 == 499)
+            str += std::string(70000, static_cast<char>('A' + i % 26));
+        return str;
+    }
+    static std::wstring WideRemark(int i)
+    {
+        if (i % 5 == 0)
+            return std::wstring();
+        std::wstring str = L"\u00F6" + std::to_wstring(i);
+        if (i % 500 == 499)
+            str += std::wstring(70000, static_cast<wchar_t>(L'A' + i % 26));
+        return str;
+    }
     // The text of a text cell, as a bound member receives it.
     static std::wstring Wide(const CDbiRowStore::SCell& cell)
     {
@@ -67,8 +91,8 @@
     }
 
     // Reads the rows of a statement into the store (by default the whole table, with the rowid).
-    void Read(CDbiRowStore& store, size_t nColumns = 4,
-              const std::string& strSQL = "SELECT rowid, N, R, S, Z FROM T ORDER BY rowid", bool bRowId = true)
+    void Read(CDbiRowStore& store, size_t nColumns = 5,
+              const std::string& strSQL = "SELECT rowid, N, R, S, Z, U FROM T ORDER BY rowid", bool bRowId = true)
     {
         store.Reset(nColumns);
         sqlite3_stmt* pSelect = nullptr;
@@ -90,6 +114,9 @@
         ASSERT_EQ(store.GetCell(nRow, 2).eType, CDbiRowStore::ECell::eText);
         EXPECT_EQ(store.GetText(store.GetCell(nRow, 2)), Text(i));
         EXPECT_EQ(Wide(store.GetCell(nRow, 2)), WideText(i));
+        ASSERT_EQ(store.GetCell(nRow, 4).eType, CDbiRowStore::ECell::eText);
+        EXPECT_EQ(store.GetText(store.GetCell(nRow, 4)), Remark(i));
+        EXPECT_EQ(Wide(store.GetCell(nRow, 4)), WideRemark(i));
         if (i % 3 == 0) {
             EXPECT_EQ(store.GetCell(nRow, 3).eType, CDbiRowStore::ECell::eNull);
         } else {
@@ -106,20 +133,25 @@
 TEST_F(DbiRowStoreTest, EveryCellComesBackAndNoRowMovesWhileMoreAreRead)
 {
     CDbiRowStore store;
-    store.Reset(4);
+    store.Reset(5);
     sqlite3_stmt* pSelect = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "SELECT rowid, N, R, S, Z FROM T ORDER BY rowid", -1, &pSelect, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(pSelect), SQLITE_ROW);
-    store.AppendRow(pSelect, true);
-    const char* pszFirstText = store.GetText(store.GetCell(0, 2)).data();
-    while (sqlite3_step(pSelect) == SQLITE_ROW)
+    ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "SELECT rowid, N, R, S, Z, U FROM T ORDER BY rowid", -1, &pSelect, nullptr), SQLITE_OK);
+    std::vector<const char*> vctTexts; // where the two texts of each row lay when the row was read
+    while (sqlite3_step(pSelect) == SQLITE_ROW) {
         store.AppendRow(pSelect, true);
+        const size_t nRow = store.GetRowCount() - 1;
+        vctTexts.push_back(store.GetText(store.GetCell(nRow, 2)).data());
+        vctTexts.push_back(store.GetText(store.GetCell(nRow, 4)).data());
+    }
     sqlite3_finalize(pSelect);
 
     ASSERT_EQ(store.GetRowCount(), static_cast<size_t>(s_nRows));
-    EXPECT_EQ(store.GetText(store.GetCell(0, 2)).data(), pszFirstText);
-    for (int i = 0; i < s_nRows; ++i)
-        ExpectRow(store, static_cast<size_t>(i), i);
+    for (int i = 0; i < s_nRows; ++i) {
+        const size_t nRow = static_cast<size_t>(i);
+        ExpectRow(store, nRow, i);
+        EXPECT_EQ(store.GetText(store.GetCell(nRow, 2)).data(), vctTexts[2 * nRow]) << i;
+        EXPECT_EQ(store.GetText(store.GetCell(nRow, 4)).data(), vctTexts[2 * nRow + 1]) << i;
+    }
 
     // Read again into the same store (a requery): the same rows, nothing left over from the first read.
     Read(store);
@@ -196,24 +228,64 @@
     }
 }
 
+TEST_F(DbiRowStoreTest, TextsOfARowThatJustFillABlockStayWhole)
+{
+    // With the four bytes of the last text, the texts of a row add up to one byte less than, exactly
+    // and one byte more than the first text block (4096 bytes) and the largest (65536 bytes); a second
+    // row of the same lengths must leave the first as it was.
+    const size_t aLengths[] = {0, 4091, 4092, 4093, 65531, 65532, 65533, 200000};
+    sqlite3_stmt* pSelect = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "SELECT ?, ?, ?", -1, &pSelect, nullptr), SQLITE_OK);
+    for (size_t nLength : aLengths) {
+        SCOPED_TRACE(nLength);
+        CDbiRowStore store;
+        store.Reset(3);
+        for (char ch : {'a', 'b'}) {
+            const std::string strLong(nLength, ch);
+            sqlite3_bind_text(pSelect, 1, strLong.c_str(), static_cast<int>(nLength), SQLITE_TRANSIENT);
+            sqlite3_bind_null(pSelect, 2);
+            sqlite3_bind_text(pSelect, 3, "Ende", 4, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(pSelect), SQLITE_ROW);
+            store.AppendRow(pSelect, false);
+            sqlite3_reset(pSelect);
+        }
+        ASSERT_EQ(store.GetRowCount(), 2u);
+        for (size_t nRow = 0; nRow < 2; ++nRow) {
+            ASSERT_EQ(store.GetCell(nRow, 0).eType, CDbiRowStore::ECell::eText);
+            EXPECT_EQ(store.GetText(store.GetCell(nRow, 0)), std::string(nLength, nRow == 0 ? 'a' : 'b'));
+            EXPECT_EQ(store.GetCell(nRow, 1).eType, CDbiRowStore::ECell::eNull);
+            ASSERT_EQ(store.GetCell(nRow, 2).eType, CDbiRowStore::ECell::eText);
+            EXPECT_EQ(store.GetText(store.GetCell(nRow, 2)), "Ende");
+        }
+    }
+    sqlite3_finalize(pSelect);
+}
+
 TEST_F(DbiRowStoreTest, EditedAndErasedRowsAcrossBlocks)
 {
     CDbiRowStore store;
     Read(store);
     // Row 300 takes new values; a text edited in is kept as it was given.
-    store.SetRow(300, {CDbiValue(7L), CDbiValue(true), CDbiValue(CString(L"neu \u00F6")), CDbiValue()});
+    store.SetRow(300, {CDbiValue(7L), CDbiValue(true), CDbiValue(CString(L"neu \u00F6")), CDbiValue(), CDbiValue(L"Rand")});
     EXPECT_EQ(store.GetCell(300, 0).llValue, 7);
     EXPECT_EQ(store.GetCell(300, 1).llValue, -1); // yes, as the database stores it
     EXPECT_EQ(Wide(store.GetCell(300, 2)), L"neu \u00F6");
     EXPECT_EQ(store.GetCell(300, 3).eType, CDbiRowStore::ECell::eNull);
+    EXPECT_EQ(Wide(store.GetCell(300, 4)), L"Rand");
     EXPECT_EQ(store.GetRowId(300), 301);
     // Fewer values than columns change the first columns only; the others, texts too, stay as read.
     store.SetRow(299, {CDbiValue(L"neu")});
     EXPECT_EQ(Wide(store.GetCell(299, 0)), L"neu");
     EXPECT_EQ(store.GetCell(299, 1).dValue, 299.5);
     EXPECT_EQ(Wide(store.GetCell(299, 2)), WideText(299));
+    EXPECT_EQ(Wide(store.GetCell(299, 4)), WideRemark(299));
     store.SetRow(299, {CDbiValue(299L)});
     ExpectRow(store, 299, 299);
+    // A first text replaced by a longer one leaves the second text of the row alone.
+    store.SetRow(301, {CDbiValue(301L), CDbiValue(301.5), CDbiValue(L"ein viel l\u00E4ngerer Text als vorher")});
+    EXPECT_EQ(Wide(store.GetCell(301, 2)), L"ein viel l\u00E4ngerer Text als vorher");
+    EXPECT_EQ(store.GetCell(301, 3).llValue, -301);
+    EXPECT_EQ(Wide(store.GetCell(301, 4)), WideRemark(301));
 
     // Erasing the last row of a block and the first row move every later row up by one.
     store.EraseRow(255);
